When a remittance is refused because of its titles, the user learns about only one of them. If the bank's layout rejects several titles, just the first is named. If several items already belong to another batch, the log and the returned error keep just the last. The user fixes one title, runs again and meets the next.

A single run should report every title it can name in these two cases, in grid order, in the log and in the returned error. The error dialog must stay readable when many titles are refused. A refusal of a single title should read exactly as it does today.

Two steps of the remittance inspect titles one by one, and both lose information. ConfereLotes walks the remaining items and compares each batch number with the header's. GeraArquivo, when the engine throws EErroLb, passes each title alone through ConferirTituloRemessa to find out which one the layout refused. In both cases the user ends up with a single name, even though the walk has the means to find every culprit.

In ConfereLotes the cause is the body of the conflict branch. Each conflict calls l.log.Clear(), assigns r.erro and writes one error line, so a second conflict wipes out the first. The loop does visit all the items, which means that the complete answer passes through it and is thrown away. In GeraArquivo the cause is the throw inside the inner catch: the first refused title that can be named ends the walk, and the titles after it are never checked.

Take a header with batch number 0 and three items whose batch numbers are 7, 0 and 9. Today the first item clears the log and sets r.erro, the second is added to the total, and the third clears the log again and replaces r.erro. The user reads about the title in batch 9 only. With the conflicts gathered, r.erro holds two lines, the title in batch 7 and then the title in batch 9, and the log has one error line for each.

For the layout, take twelve titles where the ones at index 2 and index 7 are refused. Today the check throws at index 2, so the title at index 7 appears only after the user has corrected the first one and generated again. With the walk carried to the end, both titles appear in the same message, in list order, each with the reason the engine gave for it.

I want one small type for both steps, because both need the same three things: collecting messages in order, giving the whole text, and writing one log line per title. I call it TTitulosRecusados and keep it in the unnamed namespace, since nothing outside this file has a use for it. Resultado stays as it is, so whoever reads erro still gets a plain QString.

The obvious shortcut would be to join the messages into the ErroEmissao text and have recusa split that text at line breaks for the log. I reject it because an engine message could contain a line break of its own, and an ordinary refusal would then be logged in pieces. Instead, Estado carries the list from GeraArquivo to recusa. The exception still carries the full text, so the existing catch around the transaction needs no change.

Inside recusa the two situations separate cleanly. When e.recusados is empty, the refusal has nothing to do with a list of titles, and the log line and the dialog are written from the message exactly as now. When it is not empty, the log gets one line per title and the dialog gets a shortened text. In both situations desfaz still runs first and r.erro receives the whole message.

The dialog needs a limit because a batch can have thousands of rows. A fault in the slip configuration may well make the layout refuse every title for the same reason, and a dialog with thousands of lines cannot be used. I show at most ten titles and then a line that says how many remain. With thirteen refused titles the dialog lists ten and announces three more; with exactly ten it lists all ten and adds no closing line.

The log has a limit of its own: TTexto drops the oldest lines once its maximum height is reached. For a very long list the pane therefore may keep only the later titles, while the dialog shows the first ten. I accept that, because r.erro keeps the complete list whatever the size, and raising the log's height from here would override a setting that belongs to the application.

I add no heading such as a count above the titles. Without one, a single refused title produces exactly the text it produces today, because joining one message gives that message. It also means that the first line of a longer text is still the first refused title, so anyone who looks for that title's message in erro still finds it.

Clearing the log moves out of the conflict branch to after the walk, and happens once, only if something was collected. For one conflict the final log is the same as before: cleared, then one error line. ConfereLotes opens no dialog today and I leave it that way, since the log and erro already carry the complete answer. Totals and the title count are still accumulated only for the items without a conflict.

Some details of the layout check have to survive the move into its own function. A refused title beyond the recorded lançamentos still cannot be named, so it is skipped. If no title is refused alone, the general engine error is thrown as before, because the fault then lies in the file as a whole. The partial file is still removed before the check begins, and exceptions of other types still propagate out of it.

Carrying on after a refusal depends on ConferirTituloRemessa leaving the engine fit to check the next title. The present loop already relies on this in one corner, since it continues past a refused title that it cannot name. It is probably safe, because each title is checked alone, but I would still confirm it in the engine. The cost is one check per title, paid only when the run has already failed.

Tests should cover one conflict and two conflicts, checking the order and the number of lines in both the log and erro. For the layout they should cover one refused title with its text unchanged, two refused titles separated by a good one, and a general engine error with no title at fault. The dialog deserves a case on each side of its limit, ten and eleven titles. Every one of these cases should also confirm that gerado stays false.

@@ -78,6 +78,55 @@
     QVector<std::pair<QString, TField*>> pares_;
 };
 
+// The titles that keep a batch from becoming a remittance, in grid order, each as the text that
+// names it and gives its reason. They are gathered whole, so that one run tells the user about
+// all of them instead of one per attempt.
+class TTitulosRecusados {
+public:
+    void Acrescenta(const QString& mensagem) { mensagens_.append(mensagem); }
+    bool Vazio() const { return mensagens_.isEmpty(); }
+    // Every title, one after the other on its own line. A single title gives just its own text.
+    QString Completo() const { return mensagens_.join(QLatin1Char('\n')); }
+    // The text for a dialog, which must fit the screen: the first kTitulosNoDialogo titles and,
+    // when there are more, how many were left out. 13 titles give 10 and "mais 3".
+    QString Resumido() const {
+        const qsizetype restantes = mensagens_.size() - kTitulosNoDialogo;
+        if (restantes <= 0) return Completo();
+        return mensagens_.mid(0, kTitulosNoDialogo).join(QLatin1Char('\n')) +
+               QStringLiteral("\n... e mais %1 título(s). Consulte o log.").arg(restantes);
+    }
+    // One error line per title.
+    void EscreveEm(TLog& log) const {
+        for (const QString& mensagem : mensagens_)
+            log.Texto().Erro(mensagem);
+    }
+
+private:
+    static constexpr qsizetype kTitulosNoDialogo = 10;
+    QStringList mensagens_;
+};
+
+// Passes each title of the engine's list alone through the records of the bank's layout and
+// gathers the ones it refuses. lancamentos and documentos name the titles by position; a refused
+// title beyond them cannot be named and is left out.
+TTitulosRecusados TitulosRecusadosPeloLayout(TLbBoleto& b, int remessa,
+                                             const QStringList& lancamentos,
+                                             const QStringList& documentos) {
+    TTitulosRecusados recusados;
+    qsizetype i = 0;
+    for (const auto& t : b.ListadeBoletos) {
+        try {
+            b.ConferirTituloRemessa(*t, remessa);
+        } catch (const EErroLb& doTitulo) {
+            if (i < lancamentos.size())
+                recusados.Acrescenta(IdentificaTitulo(lancamentos[i], documentos[i]) +
+                                     QString::fromUtf8(doTitulo.what()));
+        }
+        ++i;
+    }
+    return recusados;
+}
+
 // Rounds a batch number held as a double to integer text: 12.0 gives "12" and 11.6 gives "12".
 QString Lote(const QVariant& v) {
     return QString::number(qRound64(v.toDouble()));
@@ -96,6 +145,9 @@
     // LiberarNomeArquivo.
     bool nomeDoMotor = false;
     QStringList lancamentos, documentos;  // of the engine's titles, in order
+    // Filled by GeraArquivo when the bank's layout refuses titles. The ErroEmissao it throws has
+    // the same titles as one text; recusa needs them apart for the log and the dialog.
+    TTitulosRecusados recusados;
 };
 
 // Returns r unchanged (gerado false, erro empty) when the user declines. Each refusal undoes
@@ -138,11 +190,18 @@
         copiaCabecalho.Restaura();
         copiaItens.Restaura();
     };
-    // Shared exit for refusals: undo, then log line, dialog and r.erro; gerado stays false.
+    // Shared exit for refusals: undo, then log, dialog and r.erro; gerado stays false. When the
+    // layout refused titles, the log gets a line for each and the dialog a list of limited
+    // length; r.erro takes the whole message in every case.
     auto recusa = [&](const QString& mensagem) {
         desfaz();
-        l.log.Texto().Erro(mensagem);
-        TMensagens::MSG_Erro(mensagem);
+        if (e.recusados.Vazio()) {
+            l.log.Texto().Erro(mensagem);
+            TMensagens::MSG_Erro(mensagem);
+        } else {
+            e.recusados.EscreveEm(l.log);
+            TMensagens::MSG_Erro(e.recusados.Resumido());
+        }
         r.erro = mensagem;
         return r;
     };
@@ -334,7 +393,8 @@
 }
 
 // Deletes the unselected rows, then totals every remaining item whose batch is empty or equals the
-// header's batch. Each conflict clears the log, so the log and r.erro keep only the last conflict.
+// header's batch. The other items are conflicts: they are gathered over the whole walk, and then
+// the log is cleared once and gets one line for each, while r.erro gets them all in grid order.
 // Returns false when any item conflicted and leaves the cursor on the first record.
 bool TGeraRemessa::ConfereLotes(Resultado& r) {
     TLoteEmissao& l = lote_;
@@ -342,7 +402,7 @@
     const int loteCabecalho =
         l.Cabecalho().FieldByName(QStringLiteral("Numero_do_Lote")).AsInteger();
     TEtapaProgresso progresso(l.progresso, itens.RecordCount());
-    bool conflito = false;
+    TTitulosRecusados recusados;
     itens.DisableControls();
     try {
         TField& selecao = itens.FieldByName(QStringLiteral("Selecao"));
@@ -357,12 +417,9 @@
             // Numbers below 1 count as no batch. An item in batch 7 conflicts when the header has
             // 0 or 9; an item in batch 9 with header 9 does not.
             if (lote >= 1 && qRound64(lote) != loteCabecalho) {
-                l.log.Clear();
-                r.erro = TDuplicDoLote::MensagemJaLancado(Texto(itens, "Numero_do_Lancamento"),
-                                                          Texto(itens, "Numero_do_Documento"),
-                                                          Lote(lote));
-                l.log.Texto().Erro(r.erro);
-                conflito = true;
+                recusados.Acrescenta(TDuplicDoLote::MensagemJaLancado(
+                    Texto(itens, "Numero_do_Lancamento"), Texto(itens, "Numero_do_Documento"),
+                    Lote(lote)));
             } else {
                 r.total += Currency::FromDouble(
                     itens.FieldByName(QStringLiteral("Valor_do_Documento")).AsFloat());
@@ -377,7 +434,12 @@
         throw;
     }
     itens.EnableControls();
-    return !conflito;
+    if (recusados.Vazio()) return true;
+    // Cleared once, before the first line, so that no conflict erases another.
+    l.log.Clear();
+    recusados.EscreveEm(l.log);
+    r.erro = recusados.Completo();
+    return false;
 }
 
 // Chooses a new name after a rename collision. With engine naming, it clears NomeArqRemessa so
@@ -395,8 +457,8 @@
 }
 
 // Sets the folder and final name, then has the engine write the remittance into a temporary file
-// beside that name. Engine errors become ErroEmissao, which names the refused title when one can
-// be found.
+// beside that name. Engine errors become ErroEmissao. When the layout refuses titles that can be
+// named, its text names all of them, and e.recusados keeps them one by one.
 void TGeraRemessa::GeraArquivo(Estado& e, Resultado& r) {
     TLbBoleto& b = lote_.boleto;
     TNomeArquivoRemessa nome(lote_);
@@ -421,22 +483,13 @@
     try {
         b.GerarRemessa(lote_.NumRemessa);
     } catch (const EErroLb& erro) {
-        // The partial file is removed, then each title is checked alone in list order. The first
-        // title the engine refuses is named through its receivable and document; titles past the
-        // recorded list are skipped. If no title is refused, the general error is thrown.
+        // The partial file is removed, then every title is checked alone in list order, so that
+        // the user can correct all the refused ones before the next run. If none can be named,
+        // the fault is the file's as a whole and the general error is thrown.
         QFile::remove(e.temporario);
-        // Name the title the bank's layout refused: each one alone through the same records.
-        int i = 0;
-        for (const auto& t : b.ListadeBoletos) {
-            try {
-                b.ConferirTituloRemessa(*t, lote_.NumRemessa);
-            } catch (const EErroLb& doTitulo) {
-                if (i < e.lancamentos.size())
-                    throw ErroEmissao(IdentificaTitulo(e.lancamentos[i], e.documentos[i]) +
-                                      QString::fromUtf8(doTitulo.what()));
-            }
-            ++i;
-        }
+        e.recusados =
+            TitulosRecusadosPeloLayout(b, lote_.NumRemessa, e.lancamentos, e.documentos);
+        if (!e.recusados.Vazio()) throw ErroEmissao(e.recusados.Completo());
         throw ErroEmissao(QString::fromUtf8(erro.what()));
     }
 }
